The suid lookup tests leave parts of the factory's behaviour unpinned. The two requests they send always have opposite disable and lookup-option flags, the unknown events they feed carry unreadable payloads, and no message answers for more than one name. A factory that mixed up the flags, or ignored the event id of a readable answer, could still pass. Please cover all four flag combinations, readable answers under an unknown id, messages answering several names, empty answers after a recorded one, the order of several suids, and unlisted or empty answers on a later boot.

The lookup tests describe a contract in their comments, but some of the inputs they choose are too narrow to enforce it. I look for places where a plausible mistake in the factory gives the same observations as correct code, and choose inputs that separate the two. Since the factory itself stays as it is, each new expectation has to follow from behaviour that the comments, the existing checks or the declarations already state.

The request test shows the problem most clearly. It calls `request_suid("health", false, true)` and `request_suid("registry", true, false)`, so the disable flag and the lookup option are always opposite. If the factory filled `lookupoption` with the negation of the disable flag, the first request would carry 512 and true, the second would carry 10 and false, and every expectation would still hold. The comment says that the third argument lands in `lookupoption`, but these two calls cannot prove it.

The remedy is to send all four combinations. With `{"accel", false, false, 512u}` among the cases, that mistaken factory would send true where the case says false, and the comparison of `lookupoption()` with `sent.lookup_option` would fail. The `{"gyro", true, true, 10u}` case does the same for a disable request. It also shows that the message id follows the second argument and not the third.

I prefer a small table of cases over two more calls with their own indexed checks. The existing loop already verifies what the requests share, so the per-request values fit naturally beside it once each request is paired with its case. The size assertion runs before the loop, so indexing `cases` with the request index is safe. A `SCOPED_TRACE` with the name tells a failing reader which case is at fault. Checking `has_lookupoption()` for each request also keeps the stated rule that the field is present even when false.

The unknown events have a similar weakness. The registry test sends id 769 with the payload "x", and the default callback test sends id 769 with "junk". Neither payload looks like a usable lookup answer, so a handler that logged the strange id and then tried to read the payload anyway would probably find nothing to record. The tests cannot tell whether the id or the broken payload kept the answer out.

For the registry handler I add a complete "registry" answer with one suid, wrapped in id 769. `make_lookup_event` already takes the message id as its last parameter, so no hand-built message is needed there. The message must still wake the waiter, and `registryUp` must still be false straight afterwards. The old "x" message stays, because an unreadable payload is worth covering in its own right.

For the default callback I put a readable gyro answer under id 769 after the accel lookup and keep the junk event in front of it. The log should then hold two lines for that id, one per unknown event, where the present message gives one. The map should hold a single entry. This also shows that an unknown event after a good lookup does no harm, while the present message only has one in front.

The next gap is the shape of the messages. The envelope can hold several events, yet the answers the default callback receives hold one lookup each. The existing unknown-event test shows that the callback goes on past its first event, so recording several names from one message is the natural consequence. A new test sends accel with {1, 1} and {1, 2}, then accel_cal with {2, 1}, then an empty gyro answer, on a first boot. I expect two map entries, a count of 2, and the two names in the order they came.

The position of the empty gyro answer is deliberate. If the handler carried suids over from one event to the next, gyro would inherit accel's or accel_cal's suids and get an entry, and the size check would catch it. The name accel_cal starts with accel, so the test also confirms that names are kept apart as whole strings.

An empty answer after a useful one is a different case from an empty answer on its own. A callback could check for an empty list only when the name is new and otherwise overwrite the entry with nothing. The new test answers accel with {1, 1} and {2, 2}, remembers `lastSuidTime`, and then sends accel with no suids. The entry, the first suid, the remembered time and the count of 1 must all survive. The opening comment says that a later answer replaces earlier ones, so I qualify that sentence for answers without suids.

In the replacement test, the first answer lists two suids, but nothing is checked before the second answer arrives. I add two expectations there: the vector holds {1, 1} and {2, 2} in that order, and `get_suids` returns {1, 1}. With a list of one suid, first and last are the same, so only a list of two can show which one the getter picks. Checking before the replacement also makes the later disappearance of these values meaningful.

On a later boot, the comment says that only names listed in `mandatorySensors` and `mandatoryFound` are counted. The new test lists a and b, and then answers for c. The suid of c must be available through `get_suids`, since recording does not depend on the list, while the count stays 0. An empty answer for a must also leave the count at 0, its found flag false and `allMandatoryFound` false. Both listed names then answer in one message, b before a, and the count reaches 2 whatever the order of the list. The found flags follow from the declaration's description of the map as the names that answered this boot.

Two of these tests need a lookup answer without the message around it, and so does the unknown-event test, which builds one by hand today. I therefore add a fixture helper that serializes a name with its suids, and another that feeds a list of events to the default callback. I keep `answer` as it is, because `make_lookup_event` still reads best for a single name, and I write the ids 768 and 769 as literals in the style the test already uses.

One case I deliberately leave alone is a registry message with several events. The existing registry checks say nothing about how that handler treats a second event, so an expectation there would be a guess. The rest relies on statements that the tests or the declarations already make, and each new test starts from the state that `SetUp` resets.

@@ -3,9 +3,9 @@
  * two lookup callbacks handle serialized answers. The registry callback signals the thread waiting
  * on registryWait for every message it gets, but sets registryUp only for an answer named exactly
  * "registry" that has suids. The default callback records the suids per name, and a later answer
- * replaces earlier ones. It also counts mandatory names on first and later boots. SetUp resets the
- * shared discovery globals and the captured log, so counters such as num_mandatory_sns start from
- * zero in each test.
+ * replaces earlier ones unless it has no suids. One message can answer for several names. The
+ * callback also counts mandatory names on first and later boots. SetUp resets the shared discovery
+ * globals and the captured log, so counters such as num_mandatory_sns start from zero in each test.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -50,6 +50,26 @@
     // runs it through the default callback.
     void answer(const std::string& name, const std::vector<sensor_uid>& suids) {
         feed(fake_tav_interface::make_lookup_event(name, suids),
+             &kiv_sensor_factory::default_suids_lookup_callback, factory);
+    }
+
+    // Serializes one lookup answer without the message around it, so that a test can put it next to
+    // other events or under another message id.
+    static std::string lookup_payload(const std::string& name,
+                                      const std::vector<sensor_uid>& suids) {
+        sns_suid_event lookup;
+        lookup.set_datatypename(name);
+        for (const sensor_uid& entry : suids) {
+            sns_std_suid* suid = lookup.add_suids();
+            suid->set_uidlow(entry.low);
+            suid->set_uidhigh(entry.high);
+        }
+        return lookup.SerializeAsString();
+    }
+
+    // Runs one message holding these events, in this order, through the default callback.
+    void answer_with_events(const std::vector<std::pair<uint32_t, std::string>>& events) {
+        feed(fake_tav_interface::make_event_msg(fake_tav_interface::lookup_suid(), events),
              &kiv_sensor_factory::default_suids_lookup_callback, factory);
     }
 
@@ -83,20 +103,37 @@
 };
 
 // The third argument of request_suid lands in lookupoption, which is present even when false. The
-// other argument picks the message id, 512 for the first call here and 10 for the second.
+// second argument picks the message id, 512 for a lookup and 10 for a disable. All four pairs of
+// the two flags are sent, so that neither field can follow the wrong argument unnoticed.
 TEST_F(SuidLookupTest, LookupAndDisableRequestsCarryTheSameQuery) {
-    factory.request_suid("health", false, true);
-    factory.request_suid("registry", true, false);
-    // Stopping the core before reading requests() means both sends have been taken in.
+    struct request_case {
+        std::string name;
+        bool disable;
+        bool lookup_option;
+        uint32_t msg_id;
+    };
+    const std::vector<request_case> cases = {
+        {"health", false, true, 512u},
+        {"registry", true, false, 10u},
+        {"accel", false, false, 512u},
+        {"gyro", true, true, 10u},
+    };
+    for (const auto& sent : cases) {
+        factory.request_suid(sent.name, sent.disable, sent.lookup_option);
+    }
+    // Stopping the core before reading requests() means all the sends have been taken in.
     core.stop();
 
     std::vector<kivhal::test::fake_request> requests = core.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& request : requests) {
+    ASSERT_EQ(requests.size(), cases.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        const auto& sent = cases[i];
+        SCOPED_TRACE(sent.name);
         EXPECT_EQ(request.suid, fake_tav_interface::lookup_suid());
         EXPECT_TRUE(request.flag);
         EXPECT_EQ(request.session_id, 0);
-        // Both envelopes carry the same fixed suid pattern in the low and high words, whichever
+        // Every envelope carries the same fixed suid pattern in the low and high words, whichever
         // name is looked up.
         EXPECT_EQ(request.envelope.suid().uidlow(), 0xababababababababULL);
         EXPECT_EQ(request.envelope.suid().uidhigh(), 0xababababababababULL);
@@ -104,14 +141,11 @@
         EXPECT_EQ(request.envelope.suspendconfig().processorkind(), 0u);
         EXPECT_EQ(request.envelope.suspendconfig().deliverymode(), 1u);
         EXPECT_TRUE(request.lookup.streamupdates());
-    }
-    EXPECT_EQ(requests[0].msg_id(), 512u);
-    EXPECT_EQ(requests[0].lookup.datatypename(), "health");
-    EXPECT_TRUE(requests[0].lookup.lookupoption());
-    EXPECT_EQ(requests[1].msg_id(), 10u);
-    EXPECT_EQ(requests[1].lookup.datatypename(), "registry");
-    EXPECT_TRUE(requests[1].lookup.has_lookupoption());
-    EXPECT_FALSE(requests[1].lookup.lookupoption());
+        EXPECT_EQ(request.msg_id(), sent.msg_id);
+        EXPECT_EQ(request.lookup.datatypename(), sent.name);
+        EXPECT_TRUE(request.lookup.has_lookupoption());
+        EXPECT_EQ(request.lookup.lookupoption(), sent.lookup_option);
+    }
     EXPECT_TRUE(log_contains("requesting suid for health"));
 }
 
@@ -130,6 +164,10 @@
     EXPECT_TRUE(registry_answer_signals(fake_tav_interface::make_event_msg(
         fake_tav_interface::lookup_suid(), {{769, "x"}})));
     EXPECT_TRUE(log_contains("invalid event msg_id=769"));
+    // A complete "registry" answer under the unknown id is ruled out by the id alone.
+    EXPECT_TRUE(registry_answer_signals(
+        fake_tav_interface::make_lookup_event("registry", {{1, 2}}, 769)));
+    EXPECT_FALSE(factory.registryUp);
     // An empty message, of length zero, still ends the wait.
     EXPECT_TRUE(registry_answer_signals(""));
     EXPECT_FALSE(factory.registryUp);
@@ -141,19 +179,32 @@
     EXPECT_TRUE(factory.suidMap.empty());
 }
 
-// The unknown event comes first in the message, so this checks that it is logged once and skipped
-// while the lookup after it is still recorded.
+// One message can answer for several names. Each lookup with suids is recorded under its own name;
+// the empty one at the end gets no entry and inherits nothing from those before it.
+TEST_F(SuidLookupTest, OneMessageRecordsEachNameItAnswers) {
+    factory.laterBoot = false;
+    answer_with_events({{768, lookup_payload("accel", {{1, 1}, {1, 2}})},
+                        {768, lookup_payload("accel_cal", {{2, 1}})},
+                        {768, lookup_payload("gyro", {})}});
+
+    EXPECT_EQ(factory.suidMap.size(), 2u);
+    EXPECT_EQ(factory.suidMap["accel"], (std::vector<sensor_uid>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(factory.suidMap["accel_cal"], (std::vector<sensor_uid>{{2, 1}}));
+    EXPECT_EQ(factory.get_suids("gyro"), (sensor_uid{0, 0}));
+    EXPECT_EQ(num_mandatory_sns, 2u);
+    EXPECT_EQ(mandatorySensors, (std::vector<std::string>{"accel", "accel_cal"}));
+}
+
+// One unknown event comes before the lookup in the message and one after it, so this checks that
+// each is logged once and skipped while the lookup between them is still recorded. The second one
+// holds a readable answer for gyro, which its id alone keeps out.
 TEST_F(SuidLookupTest, UnknownEventIsLoggedAndTheAnswerAfterItRecorded) {
-    sns_suid_event lookup;
-    lookup.set_datatypename("accel");
-    sns_std_suid* suid = lookup.add_suids();
-    suid->set_uidlow(0x11);
-    suid->set_uidhigh(0x22);
-    feed(fake_tav_interface::make_event_msg(fake_tav_interface::lookup_suid(),
-                                            {{769, "junk"}, {768, lookup.SerializeAsString()}}),
-         &kiv_sensor_factory::default_suids_lookup_callback, factory);
-
-    EXPECT_EQ(log_lines_containing("invalid event msg_id=769").size(), 1u);
+    answer_with_events({{769, "junk"},
+                        {768, lookup_payload("accel", {{0x11, 0x22}})},
+                        {769, lookup_payload("gyro", {{0x33, 0x44}})}});
+
+    EXPECT_EQ(log_lines_containing("invalid event msg_id=769").size(), 2u);
+    EXPECT_EQ(factory.suidMap.size(), 1u);
     ASSERT_EQ(factory.suidMap.count("accel"), 1u);
     EXPECT_EQ(factory.suidMap["accel"], (std::vector<sensor_uid>{{0x11, 0x22}}));
     // get_suids gives the first suid recorded for a name, and {0, 0} for a name with no entry.
@@ -178,9 +229,25 @@
     EXPECT_FALSE(log_contains("received suid"));
 }
 
+// An empty answer does not take back what an earlier one recorded: the suids, the time and the
+// mandatory count all stay.
+TEST_F(SuidLookupTest, EmptyAnswerKeepsTheEarlierSuids) {
+    factory.laterBoot = false;
+    answer("accel", {{1, 1}, {2, 2}});
+    const int64_t recorded = factory.lastSuidTime;
+    answer("accel", {});
+    EXPECT_EQ(factory.suidMap["accel"], (std::vector<sensor_uid>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(factory.get_suids("accel"), (sensor_uid{1, 1}));
+    EXPECT_EQ(factory.lastSuidTime, recorded);
+    EXPECT_EQ(num_mandatory_sns, 1u);
+}
+
 TEST_F(SuidLookupTest, LaterAnswerReplacesTheSuids) {
     factory.laterBoot = false;
     answer("accel", {{1, 1}, {2, 2}});
+    // The suids keep the order of the answer, and get_suids gives the first of them.
+    EXPECT_EQ(factory.suidMap["accel"], (std::vector<sensor_uid>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(factory.get_suids("accel"), (sensor_uid{1, 1}));
     // The second answer replaces the first vector instead of appending to it, so {1,1} and {2,2}
     // are gone.
     answer("accel", {{3, 3}});
@@ -190,6 +257,27 @@
     EXPECT_EQ(num_mandatory_sns, 1u);
     EXPECT_EQ(mandatorySensors, (std::vector<std::string>{"accel"}));
     EXPECT_EQ(log_lines_containing("first boot datatype accel num_mandatory_sns 1").size(), 1u);
+}
+
+// On a later boot an unlisted name is recorded but not counted, and an empty answer does not count
+// for a listed name either.
+TEST_F(SuidLookupTest, LaterBootCountsNoUnlistedOrEmptyAnswer) {
+    mandatorySensors = {"a", "b"};
+    mandatoryFound = {{"a", false}, {"b", false}};
+    answer("c", {{3, 1}});
+    answer("a", {});
+    EXPECT_EQ(factory.get_suids("c"), (sensor_uid{3, 1}));
+    EXPECT_EQ(num_mandatory_sns, 0u);
+    EXPECT_FALSE(mandatoryFound["a"]);
+    EXPECT_FALSE(allMandatoryFound.load());
+
+    // Both listed names answer in one message, in the opposite order to the list.
+    answer_with_events({{768, lookup_payload("b", {{2, 1}})},
+                        {768, lookup_payload("a", {{1, 1}})}});
+    EXPECT_EQ(num_mandatory_sns, 2u);
+    EXPECT_TRUE(mandatoryFound["a"]);
+    EXPECT_TRUE(mandatoryFound["b"]);
+    EXPECT_TRUE(allMandatoryFound.load());
 }
 
 // On a later boot only names already listed in mandatorySensors and mandatoryFound are counted. A
